KnownRecord works out in several separate steps which kind of key it was given and leaves the folder case as the unchecked remainder. A further kind of key would compile and fail only at run time. Handle the kinds in one place that the compiler checks, with the same results and refusals.

KnownRecord first defines a generic lambda, `find`, which looks up a root item and refuses when there is none. It then asks the key twice with `std::get_if`, once for `unsigned long` and once for `const char*`, and calls `find` with the dereferenced pointer each time. Whatever is left goes through `std::get<TDBObjId>`. The two middle lines differ only in the type they ask for. The last line assumes that no other alternative exists, so a fourth alternative in ObjectKey would still compile and would end in `std::bad_variant_access`.

I use `std::visit` with one generic lambda. It needs `if constexpr`, because RecordOf takes the TDBObjId, whereas FindRootItem and RefuseUnknown work with an identifier or a name; the branch that does not fit must not be instantiated. A set of overloaded lambdas would also do, but it needs a helper type and would bring back the duplicate calls for identifier and name. With the visit, a new kind of key lands in the lookup branch and most likely fails to compile there until somebody decides what it means. The explicit return type stays necessary, since without it the lambda would return a copy of the record. I include `<type_traits>` and `<variant>` directly, because the function now names `std::is_same_v` and `std::visit`.

For the identifier 7 with kTypeServer, the present code fails no test before the first `get_if`, calls `find(7)`, and either returns the record or calls RefuseUnknown with 7. The new code binds `which` to 7 as `unsigned long` and makes the same two calls. For a TDBObjId of space 200 and number 7, both `get_if` calls give null today and RecordOf gets the key; afterwards the first branch passes the same value to RecordOf, and `type` is still ignored.

A null name is the edge case to watch. Today `get_if` returns a pointer to the stored null, which is itself not null, so the lookup still receives the null name. The visit passes it on as well. Tests should pin down one known and one unknown key of each kind, and a folder key whose object has another type than `type`.

@@ -16,20 +16,25 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace ncc {
 
 const CHDBRecord& KnownRecord(NetState& net, std::uint8_t type, const ObjectKey& key) {
-  const auto find = [&](auto which) -> const CHDBRecord& {
-    const CHDBRecord* const found = FindRootItem(net, type, which);
-    if (found == nullptr) RefuseUnknown(type, which);
-    return *found;
-  };
   // An identifier or a name is looked up only among root items of `type`. A TDBObjId goes straight
   // to RecordOf, whatever the type of its object.
-  if (const auto* id = std::get_if<unsigned long>(&key)) return find(*id);
-  if (const auto* name = std::get_if<const char*>(&key)) return find(*name);
-  return RecordOf(net, std::get<TDBObjId>(key));
+  return std::visit(
+      [&](auto which) -> const CHDBRecord& {
+        if constexpr (std::is_same_v<decltype(which), TDBObjId>) {
+          return RecordOf(net, which);
+        } else {
+          const CHDBRecord* const found = FindRootItem(net, type, which);
+          if (found == nullptr) RefuseUnknown(type, which);
+          return *found;
+        }
+      },
+      key);
 }
 
 EntityPair OpenPair(NetState& net, std::uint8_t type, const ObjectKey& key, std::uint8_t other_type,
